Notes attached to grid cells are lost in the .xlsx export: the workbook holds what a cell shows, but nothing of the remark a user left on it. Please export them as ordinary cell comments in the workbook. This should cover the notes of the cells that are written and, when the file has a header row, the notes of the column headers. Line breaks should survive, longer notes should get a larger box, and neither control characters nor excessive length in a note may damage the file or lose the whole note.

The export writes each cell through writeCell and, for a picture cell, adds the picture afterwards. Neither of those steps asks the grid for a note. Spread.h has SSGetCellNote, which reads the note of a cell, and the Writer never calls it. A user who keeps remarks on cells therefore gets a workbook without them, and nothing says that they were left behind.

An .xlsx file has a direct counterpart, the cell comment, and libxlsxwriter, which this file already uses, writes it with worksheet_write_comment_opt. I prefer that to appending the note to the cell's text, because appended text would turn numbers into strings and change what formulas read. Spread.h describes the tag as another hidden text of a cell, but I leave it out: an office program has no matching place for it, and it may hold data that was never meant for a reader.

The natural place for the call is right after writeCell in the cell loop, where the grid position and the file position are both known. The file row already allows for the header row there, so the comment lands on the same cell as the value. For the anchor of a joined block, the merge has been written by then, and the comment belongs to the block's first cell. The other cells of such a block are probably passed over earlier in the loop, so their notes stay out, just as their contents do.

The header loop needs the same call, with grid row 0 and file row 0. It moves on to the next column when a header's text is empty, so the call has to come before that check. Otherwise a note on a header without text would disappear although the row exists in the file. When the sheet has no header row, header notes have no cell to belong to, and I do not create a row only for them.

Reading a note is slightly awkward. Data and formulas have Len functions, as the present formulaText shows with SSGetFormulaLen, but notes have none. SSGetCellNote copies as much as fits, cuts at a character boundary and returns the number of bytes copied. The reader therefore has to work out from that count whether the text is complete.

A UTF-8 character has at most 4 bytes, so a cut text can leave at most 3 unused bytes besides the terminator. In a buffer of 1024 bytes, a cut note returns at least 1020. A result below size - 4 is therefore certainly complete, and anything else doubles the buffer and reads again. A complete note of 1020 bytes costs one unnecessary second read, which is harmless. I keep the buffer as a member, so that a sheet with many cells does not allocate one for each cell.

The text needs some care before it goes into the file. XML 1.0 does not allow most control characters, and I expect the library to escape them in cell strings but probably not in comment texts. One stray 0x01 in a note could then make an office program refuse the workbook. I replace such characters with a space, which keeps the words on either side apart, and I let tab and line feed through.

Line ends come in several forms, because notes can be typed or loaded from files. CR LF and a lone CR both become a single line feed. Blanks and line breaks at the end are removed, since they would only enlarge the box, and a note that consists of nothing else gives no comment at all. Blanks at the start stay, because they may be deliberate indentation.

The format allows 32,767 characters in a comment, and the library refuses a longer text outright. Ignoring that refusal would lose the whole note, which is the very problem I am solving. XlsxExportResult has no suitable list for reporting it either: lastValueCells is about formulas and printSettingsLeft is about page setup. I therefore cut such a note to 32,764 characters and end it with three dots, so the reader can see that something is missing. The count skips UTF-8 continuation bytes, so the cut never splits a character.

The size of the box matters too. The library's default box is 128 by 74 pixels, which hides most of a longer note until someone drags its corner. I estimate the size from the text at 6 pixels a character and 14 a line, with 12 pixels of padding. The width stays between 128 and 360 pixels and the height between 74 and 400. This is only an estimate, since the real font metrics are not available here, but a rough size is far more useful than a fixed one.

Take a cell in grid column 2, row 3 of a sheet with a header row, whose note is "Check with supplier". At present the workbook gets the value in B4 and no trace of the note. With the change, B4 also carries a comment with that text. Its 19 characters ask for 126 pixels of width and one line asks for 26 of height, so both are raised to the minimum and the box is 128 by 74.

Now take a note of 300 characters on one line. It asks for 1812 pixels of width and is held to 360, which leaves room for 58 characters a line. That makes 6 lines and a height of 96 pixels. In the default box, the same estimate gives 19 characters a line and 16 lines, or 236 pixels of text in a box 74 high.

For callers, the signature of exportSheetToXlsx and the fields of its result stay as they are. The command line and the sheet editor both call this function, so both gain comments without being touched. Sheets without notes get no comments, at the cost of one more grid call per written cell. Sheets without joined blocks are probably written in the library's row-by-row mode. As far as I know, comments are stored apart from the row data and work there, but this still has to be checked.

Tests should pin down a few points by reading the comment part of the saved workbook. A note on an ordinary cell must appear at the right reference, with and without a header row, and so must a note on a header with an empty text. A note containing CR LF and a 0x01 byte must produce well-formed XML with one line break. A note longer than 1024 bytes with multi-byte characters must arrive complete, and one beyond 32,767 characters must end in three dots. One case should have a joined block and one should not, so that both ways of building the workbook are covered.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
@@ -95,6 +96,86 @@
 // cellName(3, 3) is columnName(3) followed by "3".
 std::string cellName(int col, int row) { return columnName(col) + std::to_string(row); }
 
+// The most characters a cell comment holds; the library refuses a longer one as a whole.
+constexpr int kNoteMaxChars = 32767;
+
+// The comment box in pixels. The smallest box is the library's default one; the character and line
+// sizes are estimates for the small font comments are shown in.
+constexpr int kNoteCharWidth = 6;
+constexpr int kNoteLineHeight = 14;
+constexpr int kNotePadding = 12;
+constexpr int kNoteMinWidth = 128, kNoteMaxWidth = 360;
+constexpr int kNoteMinHeight = 74, kNoteMaxHeight = 400;
+
+// False for the continuation bytes of a UTF-8 character, so counting the others counts characters.
+bool startsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// A note's text as a comment can hold it: line ends as "\n", no control characters (XML has no
+// place for them), no blanks at the end, and at most kNoteMaxChars characters. Empty when the note
+// holds nothing but blanks.
+std::string noteForFile(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r') {
+            // Of CR LF only the LF is kept; a CR alone is a line end of its own.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                clean += '\n';
+        } else if (ch == '\n' || ch == '\t' || static_cast<unsigned char>(ch) >= 0x20) {
+            clean += ch;
+        } else {
+            clean += ' ';
+        }
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all is erased.
+    clean.erase(clean.find_last_not_of(" \t\n") + 1);
+
+    // A text that is too long ends in "...", which counts toward the limit.
+    int chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (!startsCharacter(clean[i]))
+            continue;
+        if (chars == kNoteMaxChars - 3)
+            cut = i;
+        if (++chars > kNoteMaxChars) {
+            clean.erase(cut);
+            clean += "...";
+            break;
+        }
+    }
+    return clean;
+}
+
+struct NoteBox {
+    int width = kNoteMinWidth;
+    int height = kNoteMinHeight;
+};
+
+// A box wide enough for the longest line and high enough for all lines, within the limits above;
+// lines wider than the box count as often as they wrap.
+NoteBox noteBox(const std::string& note)
+{
+    std::vector<int> lines(1, 0);
+    for (const char ch : note) {
+        if (ch == '\n')
+            lines.push_back(0);
+        else if (startsCharacter(ch))
+            ++lines.back();
+    }
+    const int longest = *std::max_element(lines.begin(), lines.end());
+    NoteBox box;
+    box.width = std::clamp(longest * kNoteCharWidth + kNotePadding, kNoteMinWidth, kNoteMaxWidth);
+    const int perLine = (box.width - kNotePadding) / kNoteCharWidth;
+    int shown = 0;
+    for (const int n : lines)
+        shown += std::max(1, (n + perLine - 1) / perLine);
+    box.height = std::clamp(shown * kNoteLineHeight + kNotePadding, kNoteMinHeight, kNoteMaxHeight);
+    return box;
+}
+
 // What a cell of a new grid has: cells showing the default font get the workbook's default font,
 // and only columns and rows of another size get a size of their own.
 struct GridDefaults {
@@ -181,8 +262,8 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Writes one grid's cells into one worksheet. Formats are shared per Look, and pictures are
-// encoded once per pixel object. setShape must come before write().
+// Writes one grid's cells into one worksheet, their notes as cell comments. Formats are shared per
+// Look, and pictures are encoded once per pixel object. setShape must come before write().
 class Writer {
 public:
     Writer(HWND grid, lxw_workbook* book, lxw_worksheet* sheet, XlsxExportResult& result)
@@ -220,6 +301,8 @@
         if (m_header) {
             setRowHeight(0, 0);
             for (int c = 1; c <= m_cols; ++c) {
+                // A header without a text can still have a note.
+                writeNote(c, 0, 0, static_cast<lxw_col_t>(c - 1));
                 const std::string text = dataText(c, 0);
                 if (text.empty())
                     continue;
@@ -283,6 +366,7 @@
                                           static_cast<lxw_col_t>(xc + spanCols - 1), "", f);
                 }
                 writeCell(c, r, xr, xc, type, value, record, f);
+                writeNote(c, r, xr, xc);
                 // A picture cell without pixels is written only as a blank.
                 if (type == SS_TYPE_PICTURE && record.pixels && !record.pixels->empty())
                     placePicture(c, r, xr, xc, record, spanCols, spanRows);
@@ -331,6 +415,36 @@
         SSGetFormula(m_grid, c, r, text.data(), n + 1);
         text.resize(static_cast<size_t>(n));
         return text;
+    }
+
+    // The grid tells no length for a note, so the buffer grows until the note certainly fits.
+    std::string noteText(int c, int r)
+    {
+        for (;;) {
+            const int size = static_cast<int>(m_noteBuffer.size());
+            const int n = SSGetCellNote(m_grid, c, r, m_noteBuffer.data(), size);
+            if (n <= 0)
+                return std::string();
+            // A note cut at a character boundary leaves at most 3 bytes free besides the
+            // terminator; with more room left, the note is whole.
+            if (n < size - 4)
+                return m_noteBuffer.substr(0, static_cast<size_t>(n));
+            m_noteBuffer.resize(m_noteBuffer.size() * 2);
+        }
+    }
+
+    // The note of grid cell (c, r) as a comment on the file's cell, in a box that suits its length;
+    // nothing for a cell without a note.
+    void writeNote(int c, int r, lxw_row_t xr, lxw_col_t xc)
+    {
+        const std::string note = noteForFile(noteText(c, r));
+        if (note.empty())
+            return;
+        const NoteBox box = noteBox(note);
+        lxw_comment_options options{};
+        options.width = static_cast<uint16_t>(box.width);
+        options.height = static_cast<uint16_t>(box.height);
+        worksheet_write_comment_opt(m_sheet, xr, xc, note.c_str(), &options);
     }
 
     // Font fields are filled only when the cell's font differs from the grid default, so
@@ -583,6 +697,8 @@
     int m_cols = 0, m_rows = 0;
     bool m_header = false, m_r1c1 = false;
     const std::string m_empty;
+    // Where noteText reads notes; kept between cells so that not every cell allocates one.
+    std::string m_noteBuffer = std::string(1024, '\0');
     std::map<Look, lxw_format*> m_formats;
     std::unique_ptr<kxformula::MemoryCellStore> m_scratchStore;
     std::unique_ptr<kxformula::Engine> m_scratch;
